The link tests give resolveLink at most one search folder, so nothing checks that several folders are tried in the order given. They also do not check that a file at the stored path is taken before a copy in a search folder, or which file is reported when two foreign designs are met. viewStatuses is tested only without search folders, for up-to-date and unlinked views. Please cover these cases, including out-of-date and other-design statuses for views found through search folders. A wrong choice here would tie a view to the wrong design file. The existing checks should stay.

The tests already cover the main outcomes of resolveLink, but the calls that use a search folder pass only `{search()}`. With a one-element list, an implementation that walks the folders backwards gives the same answer as one that walks them forwards. The header documents that resolveLink looks at the stored path, then the drawing's folder, then each search folder. The last part of that promise needs a list of two folders to mean anything in a test.

The moved-file test has a related gap. It ends with the design in `search()` and nothing at `stored`, so it shows that the fallback works but not that the stored path has priority. With the link stamp "old", the result is `search() / "a.kxdesign"` and outOfDate. If I then save a version "two" at `stored` and resolve the same link, the documented order gives `stored` as the path and that file's stamp. I keep "old" as the link stamp on purpose. It is not the stamp of either file, so the position in the search order is the only thing that can decide.

The test with another design's file has one foreign file in the drawing folder and then puts the right design in the search folder. The header says that, when no file is accepted, the path is the first file of another design. One foreign file cannot tell the first from the last. With a second foreign file in `search()`, the expected path stays `drawingFolder() / "a.kxdesign"` and the state stays otherDesign. An implementation that overwrote its remembered foreign path at each candidate would return the `search()` path, and the test would catch it.

From the same setup I can also check that the search goes on past more than one foreign file. A right design saved in a second search folder should be found there, with its own stamp, although both earlier candidates belong to another design. The existing statement that follows saves the right design to `search() / "a.kxdesign"`, which replaces my second foreign file. The call after it passes only `{search()}`, so the file in the second folder plays no part in it, and the old expectations hold as they stand.

For the order of the list itself I want a separate test, because it needs no foreign files and reads best alone. Two versions of the same design go into `search()` and `archive()`, and the link carries "s", the stamp the neighbouring tests use for a link that is out of date. Given `{search(), archive()}`, the path is the one under `search()`. Given `{archive(), search()}`, it is the one under `archive()`. Swapping the list over unchanged files is the clearest way to show that the order decides, and not something like alphabetical sorting. A third file beside the drawing then has to win over both.

I compare the stamps as well as the paths in the order test. The `save` helper returns the stamp of the file it has written, so the expected value comes from the file and not from a literal. This also confirms that the reported stamp belongs to the reported path, which would go wrong if the two were filled in at different candidates.

The second search folder becomes a small accessor on the fixture, next to `drawingFolder()` and `search()`. Building `folder.path() / "archive"` in each test would work too, but three tests need it, and the accessor keeps the names consistent. The fixture's temporary folder is removed at the end of each test, so the new folder needs no cleanup of its own.

viewStatuses deserves the same attention because it is what reports the state of every placed view. The current test passes `{}` for the folders, and its second view, Side, is unlinked because its file was never written. That does not show that the folder list reaches resolveLink at all. In the new test, Front finds its design in `search()` with a stale stamp, so it is outOfDate. Side finds a foreign design in `archive()`, so it is otherDesign. The same drawing with `{}` then gives unlinked for both views, and their paths fall back to the first place looked at, beside the drawing.

One detail of that test needs care. No design is saved beside the drawing, so the drawing's folder does not exist when the file is to be saved there. DrawingFile::save probably does not create missing parent folders, so the test creates the folder first. The save and reopen stay in the test, so that the statuses come from links the file has kept.

The opening comment speaks of a single search folder and of one last test that reads viewStatuses. Both statements become false, so I correct them. I loosen no existing expectation, and the new ones follow from the documented search order and from outcomes that the present checks already establish, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * file a view's link points to. The policy tests parse and print policy and link-state names, then
  * check that the policy is written on the sheet frame of the first sheet in tab order and still
  * reads back after a save and reopen. The ViewLinksResolve tests save designs into a fresh
- * temporary folder and resolve links against the drawing's folder and a search folder, checking
- * the chosen path, the stamp and the LinkState. The last test reads viewStatuses from a reopened
- * drawing.
+ * temporary folder and resolve links against the drawing's folder and up to two search folders,
+ * checking the chosen path, the stamp and the LinkState. The last two tests read viewStatuses from
+ * a reopened drawing.
  */
 #include "torv/drawing/view_links.hpp"
 
@@ -97,6 +97,8 @@
   ViewLinksFolder folder;
   fs::path drawingFolder() const { return folder.path() / "drawings"; }
   fs::path search() const { return folder.path() / "search"; }
+  // A second search folder, for the tests where the order of the folders matters.
+  fs::path archive() const { return folder.path() / "archive"; }
   std::string save(const std::string& identifier, const std::string& version, const fs::path& path) {
     return viewLinksSaveDesign(*viewLinksDesign(identifier, version), path);
   }
@@ -118,6 +120,11 @@
   const auto searched = resolveLink(viewLinksLink(stored.string(), kViewLinksId, "old"), drawingFolder(), {search()});
   EXPECT_EQ(searched.state, LinkState::outOfDate);
   EXPECT_EQ(searched.path, search() / "a.kxdesign");
+  // A file back at the stored path is taken before the one in the search folder.
+  const std::string back = save(kViewLinksId, "two", stored);
+  const auto returned = resolveLink(viewLinksLink(stored.string(), kViewLinksId, "old"), drawingFolder(), {search()});
+  EXPECT_EQ(returned.path, stored);
+  EXPECT_EQ(returned.stamp, back);
 }
 
 TEST_F(ViewLinksResolve, ARelativePathTriesItsSubFolderThenTheDrawingFolder) {
@@ -145,6 +152,16 @@
   EXPECT_EQ(only.state, LinkState::otherDesign);
   EXPECT_EQ(only.path, drawingFolder() / "a.kxdesign");
   EXPECT_EQ(only.stamp, "");
+  // With a second foreign file further on, the first one met is still the one reported.
+  save(kViewLinksOtherId, "another", search() / "a.kxdesign");
+  auto both = resolveLink(link, drawingFolder(), {search(), archive()});
+  EXPECT_EQ(both.state, LinkState::otherDesign);
+  EXPECT_EQ(both.path, drawingFolder() / "a.kxdesign");
+  // The right design is reached past both of them.
+  const std::string last = save(kViewLinksId, "last", archive() / "a.kxdesign");
+  both = resolveLink(link, drawingFolder(), {search(), archive()});
+  EXPECT_EQ(both.path, archive() / "a.kxdesign");
+  EXPECT_EQ(both.stamp, last);
   const std::string stamp = save(kViewLinksId, "right", search() / "a.kxdesign");
   auto found = resolveLink(link, drawingFolder(), {search()});
   // The right design further on is preferred; stamp "s" does not match its file, so it is out of
@@ -156,6 +173,22 @@
   auto any = resolveLink(viewLinksLink("a.kxdesign", "", "s"), drawingFolder(), {search()});
   EXPECT_EQ(any.path, drawingFolder() / "a.kxdesign");
   EXPECT_EQ(any.state, LinkState::outOfDate);
+}
+
+TEST_F(ViewLinksResolve, SearchFoldersAreTriedInTheOrderGiven) {
+  const std::string inSearch = save(kViewLinksId, "one", search() / "a.kxdesign");
+  const std::string inArchive = save(kViewLinksId, "two", archive() / "a.kxdesign");
+  const ViewLink link = viewLinksLink("a.kxdesign", kViewLinksId, "s");
+  // Both folders hold the right design, so the order of the list decides.
+  auto resolved = resolveLink(link, drawingFolder(), {search(), archive()});
+  EXPECT_EQ(resolved.path, search() / "a.kxdesign");
+  EXPECT_EQ(resolved.stamp, inSearch);
+  resolved = resolveLink(link, drawingFolder(), {archive(), search()});
+  EXPECT_EQ(resolved.path, archive() / "a.kxdesign");
+  EXPECT_EQ(resolved.stamp, inArchive);
+  // The drawing's own folder comes before either of them.
+  save(kViewLinksId, "three", drawingFolder() / "a.kxdesign");
+  EXPECT_EQ(resolveLink(link, drawingFolder(), {search(), archive()}).path, drawingFolder() / "a.kxdesign");
 }
 
 TEST_F(ViewLinksResolve, FoldersAndOtherFilesAreNeitherFoundNorForeign) {
@@ -207,5 +240,29 @@
   EXPECT_EQ(statuses[1].state, LinkState::unlinked);
 }
 
+TEST_F(ViewLinksResolve, StatusesLookInTheSearchFolders) {
+  save(kViewLinksId, "one", search() / "a.kxdesign");
+  save(kViewLinksOtherId, "other", archive() / "b.kxdesign");
+  DrawingFile file = viewLinksDrawing();
+  viewLinksPlace(file, "Front", viewLinksLink("a.kxdesign", kViewLinksId, "old"));
+  viewLinksPlace(file, "Side", viewLinksLink("b.kxdesign", kViewLinksId, "old"));
+  // No design lies beside the drawing, so its folder has to be made first.
+  fs::create_directories(drawingFolder());
+  const fs::path path = drawingFolder() / "plan.kxcad";
+  file = viewLinksReopen(file, path);
+  const auto statuses = viewStatuses(file, path, {search(), archive()});
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].state, LinkState::outOfDate);
+  EXPECT_EQ(statuses[0].design, search() / "a.kxdesign");
+  EXPECT_EQ(statuses[1].state, LinkState::otherDesign);
+  EXPECT_EQ(statuses[1].design, archive() / "b.kxdesign");
+  // Without the search folders both are unlinked, at the first place looked at.
+  const auto alone = viewStatuses(file, path, {});
+  ASSERT_EQ(alone.size(), 2u);
+  for (const auto& status : alone) EXPECT_EQ(status.state, LinkState::unlinked);
+  EXPECT_EQ(alone[0].design, drawingFolder() / "a.kxdesign");
+  EXPECT_EQ(alone[1].design, drawingFolder() / "b.kxdesign");
+}
+
 }  // namespace
 }  // namespace torv::kest::drawing::view_links_test
